Rename Set, Delete Set and Copy Set can act on a set that is no longer what the user was asked about. While the input box, the confirmation or the Copy Set dialog is open, the command line or the tray launcher may delete, rename or activate that set. Deleting then reports success for a set already gone, or removes one that has just become active. Each command should judge the set as the file holds it when the change is made, say that it no longer exists when it is gone, and keep refusing to delete the active set. A refusal must not keep other programs waiting.

Rename, delete and copy all have the same weak moment. Each one depends on an answer from a person, and a dialog can stay open for minutes. The database file is shared with the command line and the tray launcher, so the file may change in that time. What the command knew before the dialog opened is therefore only a guess about the file afterwards, yet the present code treats it as fact.

Delete_Set shows this most plainly. It computes name and checks activatedSet before it asks the question. After a yes it opens a Database::Transaction and runs both DELETE statements without looking at anything again. Neither statement reports how many rows it matched, so the code goes on to removeSetEntry, clearAssignedFonts and the success message whatever happened in the file.

Take a set "Web" that the user confirms for deletion while another program renames it to "Site". Under the present lines both DELETE statements look for "Web" and match no row, and the status bar says "Web" deleted successfully, although the set lives on under its other name. Under the new lines the lookup after the answer finds no "Web", the user reads that "Web" no longer exists, and no DELETE runs.

The second case does real harm. Suppose "Web" is inactive when the question appears and the command line activates it before the user answers. The guard has already passed, so the present code deletes the active set, which is exactly what its own message says cannot be done. With the new lines the guard runs a second time after the answer, and the same refusal text appears as when the set was active from the start.

Rename_Set has the same gap around its input box. The check for an existing name runs after the box closes, but against a datSets that was last refreshed before it opened, and a RecordSet shows rows changed by others only after refresh(). A name added meanwhile can therefore slip past the check, and the UPDATE then probably fails on the unique key with a database error instead of the plain "already exists" text. If the set itself is gone, the UPDATE matches nothing and the command still finishes as if it had renamed something.

Copy_Set never checks its source at all. It takes app.currentSetName, refreshes datSets and looks up only the target. With a source "Web" that has just been deleted and a typed target "Print" that does not exist, the present code creates "Print" and copies no fonts into it. It should refuse and return false, which its dialog already treats as a reason to stay open.

Repeating the lookup after each dialog, just before the transaction, would shrink the gap but not close it, because another program could still write between the lookup and the first statement. I want the lookup inside the transaction, at a point where no other program can write. I cannot tell from here whether Database::Transaction takes the write lock when it begins, so I do not rely on that.

Instead, the first statement in the transaction is an UPDATE that gives the Sets row the name it already has. It alters no data, but SQLite takes the write lock for it even when no row matches, and other writers then have to wait. After that I refresh datSets and datVersion and call findSet. I assume that readSetting works through datVersion, which still has to be checked; the refresh is harmless either way. What is read from then on holds until the transaction ends.

That order creates a new danger: a refusal found inside the transaction must not open a message box while the lock is held, or every other program would wait for the user to press OK. So the transaction and the refusal belong together. A small class template, SetChange, keeps the transaction in a std::optional, and its refuse() first resets it, which undoes the work and releases the file, and only then shows the message.

It is a template because copy needs FontTransaction, whose commit() also publishes the fonts it loaded, while rename and delete need only Database::Transaction. Using FontTransaction everywhere would bring font publishing into commands that load no fonts. Moving each command's SQL into a function that returns a result code would also work, but it would shift many correct statements around only to end the transaction before a message.

The active-set comparison would otherwise be needed in three places: before the question, after it, and in copy when deciding whether new fonts must be loaded. I put it into isActiveSet, which keeps the comparison without regard to letter case and the rule that empty text means no active set. In copy it now runs after the refresh, so fonts joining a set that was activated while the dialog stood open are loaded as well.

For the ordinary case, where nobody else touches the file, the results stay the same. Delete still checks the active set before it asks, so the user is not asked a pointless question. Rename still checks the form of the new name first, and typing a name that exists gives the same text under the same title. The one difference there is that this check now waits its turn for the file if another program is in the middle of writing.

When a set is gone I do not try to repair the window from these commands. removeSetEntry prefers the selected entry over the one it is given, so calling it after a refusal could take out the wrong line. The window probably picks up outside changes through Show_OutsideChanges in any case. Delete still reaches handleButtons after each kind of refusal, since the new checks are nested inside the existing branch and do not return early.

Tests should change the file from inside the message-box double, because that is the moment that matters. One deletes the set during the rename box and expects the "no longer exists" message and no new row; another activates the set during the confirmation and expects the set and its assignments to survive. A third copies from a set that has been removed and expects false with no target created. A last one writes through a second connection while a refusal is showing, which pins down that the lock is released first.

@@ -6,6 +6,10 @@
  * change both tables inside one transaction, so a set and its assignments change together; rename
  * also moves the activated or previous set setting to the new name. Select, rename, delete and
  * copy leave app.currentSetName naming the set they worked on, once they get that far.
+ *
+ * Other programs may change the file while a dialog is open. Rename, delete and copy therefore make
+ * their change through SetChange, which looks the set up again inside the transaction and refuses
+ * with a message when it is gone.
  */
 #include "sets/set_maintenance.h"
 
@@ -15,6 +19,7 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace lb {
 
@@ -22,6 +27,55 @@
 // The texts of this file, under one context for translators.
 struct T {
     Q_DECLARE_TR_FUNCTIONS(SetMaintenance)
+};
+
+// Whether `name` is the activated set. Sets are found without regard to letter case, so this
+// compares the same way.
+bool isActiveSet(AppState& app, const QString& name) {
+    const QString active = activatedSet(app);
+    return !active.isEmpty() && compareNoCase(active, name) == 0;
+}
+
+// The transaction in which a command changes one stored set. The set is looked up again once other
+// programs can no longer write, so what is read from then on holds until the transaction ends.
+// Transaction is Database::Transaction, or FontTransaction for a change that loads fonts.
+template <typename Transaction> class SetChange {
+public:
+    // `from` is what a Transaction is made from, `title` heads every refusal. A set that is gone
+    // is refused here already: callers test isOpen() before they change anything.
+    template <typename From>
+    SetChange(AppState& app, From& from, const QString& title, const QString& set)
+        : app_(app), title_(title) {
+        transaction_.emplace(from);
+        // Gives the row the name it has. That alters nothing, but being a write it makes other
+        // programs wait with theirs, even when no row matches.
+        Statement hold = app.db->prepare(
+            QStringLiteral("UPDATE [Sets] SET [Set Name] = [Set Name] WHERE [Set Name] = ?"));
+        hold.bind(1, set);
+        hold.step();
+        // The sets and the settings as the file holds them now.
+        app.datSets->refresh();
+        app.datVersion->refresh();
+        if (findSet(app, set).isEmpty()) refuse(T::tr("\"%1\" no longer exists.").arg(set));
+    }
+
+    // False once the change was refused; the user has been told then.
+    bool isOpen() const { return transaction_.has_value(); }
+
+    // Undoes the change first and shows the message after, so that no other program waits for the
+    // file while the message is open.
+    void refuse(const QString& why) {
+        transaction_.reset();
+        app_.messages.ask(MessageKind::Critical, title_, why);
+    }
+
+    // Only while isOpen().
+    void commit() { transaction_->commit(); }
+
+private:
+    AppState& app_;
+    QString title_;
+    std::optional<Transaction> transaction_;
 };
 } // namespace
 
@@ -125,14 +179,16 @@
     // Empty text from the input box, whether cancelled or cleared, leaves everything unchanged.
     if (renamed.isEmpty()) return;
     if (refuseSetName(app, title, renamed)) return;
-    // The new name must not name another existing set.
+    // The set may have been deleted or renamed by another program while the input box was open.
+    SetChange<Database::Transaction> change(app, *app.db, title, old);
+    if (!change.isOpen()) return;
+    // The new name must not name another existing set, one added meanwhile included.
     if (!findSet(app, renamed).isEmpty()) {
-        m.ask(MessageKind::Critical, title, T::tr("\"%1\" already exists.").arg(renamed));
+        change.refuse(T::tr("\"%1\" already exists.").arg(renamed));
         return;
     }
-    // Both UPDATEs are committed together at t.commit(), so the Sets row and its assignments carry
-    // the same name.
-    Database::Transaction t(*app.db);
+    // Both UPDATEs are committed together at change.commit(), so the Sets row and its assignments
+    // carry the same name.
     Statement sets =
         app.db->prepare(QStringLiteral("UPDATE [Sets] SET [Set Name] = ? WHERE [Set Name] = ?"));
     sets.bind(1, renamed).bind(2, old);
@@ -152,7 +208,7 @@
         QStringLiteral("UPDATE [Assigned Fonts] SET [Set Name] = ? WHERE [Set Name] = ?"));
     assigned.bind(1, renamed).bind(2, old);
     assigned.step();
-    t.commit();
+    change.commit();
     // Refreshed after the commit so both record sets show the renamed rows.
     app.datSets->refresh();
     app.datAssigned->refresh();
@@ -177,41 +233,48 @@
     const QString name = findSet(app, app.currentSetName);
     // An unknown set name does nothing but update the buttons.
     if (!name.isEmpty()) {
-        // The set is found without regard to letter case, so the active-set guard is too.
-        const QString active = activatedSet(app);
-        if (!active.isEmpty() && compareNoCase(active, name) == 0) {
-            m.ask(MessageKind::Critical, T::tr("Delete Set"),
-                  T::tr("You cannot delete \"%1\" because it is the currently active set.  "
-                        "Activate another set or all sets before attempting to delete this set "
-                        "again.")
-                      .arg(app.currentSetName));
+        const QString title = T::tr("Delete Set");
+        const QString activeProblem =
+            T::tr("You cannot delete \"%1\" because it is the currently active set.  "
+                  "Activate another set or all sets before attempting to delete this set "
+                  "again.")
+                .arg(app.currentSetName);
+        // Checked before the question, so that nobody confirms what is refused anyway, and once
+        // more after it.
+        if (isActiveSet(app, name)) {
+            m.ask(MessageKind::Critical, title, activeProblem);
         } else {
             // Nothing is deleted unless the user answers yes.
             if (m.askYes(MessageKind::YesNo, T::tr("Confirm Delete"),
                          T::tr("Are you sure you want to delete the set \"%1\" and all its font "
                                "assignments?")
                              .arg(app.currentSetName))) {
-                Database::Transaction t(*app.db);
-                Statement sets =
-                    app.db->prepare(QStringLiteral("DELETE FROM [Sets] WHERE [Set Name] = ?"));
-                // Rows are deleted by the stored spelling `name`, while the messages quote
-                // app.currentSetName as it was passed in.
-                sets.bind(1, name);
-                sets.step();
-                Statement assigned = app.db->prepare(
-                    QStringLiteral("DELETE FROM [Assigned Fonts] WHERE [Set Name] = ?"));
-                assigned.bind(1, name);
-                assigned.step();
-                // Both deletes commit together, so no assignments remain for a set that is gone.
-                t.commit();
-                app.datSets->refresh();
-                app.datAssigned->refresh();
-                view.removeSetEntry(name);
-                view.focusSetBox();
-                view.clearAssignedFonts();
-                view.setMessage(T::tr("\"%1\" deleted successfully.").arg(app.currentSetName));
-                // The box is emptied since the set it named no longer exists.
-                view.setSetBoxText(QString());
+                SetChange<Database::Transaction> change(app, *app.db, title, name);
+                // Another program may have activated the set while the question was open.
+                if (change.isOpen() && isActiveSet(app, name)) change.refuse(activeProblem);
+                if (change.isOpen()) {
+                    Statement sets = app.db->prepare(
+                        QStringLiteral("DELETE FROM [Sets] WHERE [Set Name] = ?"));
+                    // Rows are deleted by the stored spelling `name`, while the success message
+                    // quotes app.currentSetName as it was passed in.
+                    sets.bind(1, name);
+                    sets.step();
+                    Statement assigned = app.db->prepare(
+                        QStringLiteral("DELETE FROM [Assigned Fonts] WHERE [Set Name] = ?"));
+                    assigned.bind(1, name);
+                    assigned.step();
+                    // Both deletes commit together, so no assignments remain for a set that is
+                    // gone.
+                    change.commit();
+                    app.datSets->refresh();
+                    app.datAssigned->refresh();
+                    view.removeSetEntry(name);
+                    view.focusSetBox();
+                    view.clearAssignedFonts();
+                    view.setMessage(T::tr("\"%1\" deleted successfully.").arg(app.currentSetName));
+                    // The box is emptied since the set it named no longer exists.
+                    view.setSetBoxText(QString());
+                }
             }
         }
     }
@@ -238,11 +301,13 @@
     }
     if (refuseSetName(app, title, typedTarget)) return false;
 
-    app.datSets->refresh();
+    // The source may have been deleted or renamed by another program while the dialog was open;
+    // copying it then would only make an empty set.
+    SetChange<FontTransaction> change(app, ctx, title, source);
+    if (!change.isOpen()) return false;
     // An existing target is used under its stored spelling; otherwise a new Sets row is inserted
     // with the name as typed.
     QString target = findSet(app, typedTarget);
-    FontTransaction t(ctx);
     const bool created = target.isEmpty();
     if (created) {
         target = typedTarget;
@@ -265,14 +330,13 @@
     copy.bind(1, target).bind(2, source).bind(3, target);
     copy.step();
     // Fonts that join the activated set become available at once, as with any assignment.
-    const QString active = activatedSet(app);
-    const bool joinsActive = !active.isEmpty() && compareNoCase(active, target) == 0;
+    const bool joinsActive = isActiveSet(app, target);
     if (joinsActive) {
         app.datFonts->refresh();
         for (const QString& face : setMembers(app, target))
             if (!before.contains(face)) loadFace(ctx, face);
     }
-    t.commit();
+    change.commit();
     app.datSets->refresh();
     app.datAssigned->refresh();
     // The All Fonts list is refilled only when the target is the activated set, and only after the
